ReciprocateTransition builds the reverse of a multi-condition transition in two separate loops, one for the AND kind and one for the OR kind, and the loops differ only in type and variable names. The rules for short metric or property lists, and for reversing each entry, therefore exist twice, and a correction to one can easily miss the other. State those rules once for both kinds, and keep building a reverse transition apart from handing it to the target state. This is a cleanup: AND, OR and single-condition transitions must give the same reverse transitions as today.

ReciprocateTransition does two jobs once it has a live target. It works out what the reverse transition looks like, and it appends that transition to the target. The two are interleaved in a three-way branch on typeid(*forward), and each branch ends with its own call to target->AddTransition.

The first two branches are where the duplication sits. The StateTransitionMultiAND branch casts forward, makes a transition of the same kind that leads back to self, and loops over conditions. The StateTransitionMultiOR branch does the same with a variable called any instead of all. Both fall back to a null property and a 0.0f metric when those lists are shorter than conditions, and both pass each condition through ReciprocalCondition. The comment explaining these rules stands only in the AND branch, so someone reading the OR branch has to notice that it applies there too.

I want one function template for the loop, taking the concrete multi-condition type as its parameter. The two classes have the same three lists and the same AddCondition signature, but they share no base class that holds the lists; both derive directly from StateTransition. Pulling the lists into a common base would mean changing the header for the sake of one loop. A template needs nothing beyond the members both types already have, and it can live in an unnamed namespace next to its only user.

The template takes its argument as a const Multi&, so the static_cast stays in the dispatching code, right beside the typeid comparison that makes it safe. I considered passing a StateTransition& and casting inside the template, but then a call with the wrong type argument would compile and misread the object. With the typed parameter, the check and the cast are on adjacent lines, and the template itself has no precondition to document.

A second helper, ReverseTransition, then holds the choice of kind and returns a std::shared_ptr<StateTransition>. I could leave the branches in ReciprocateTransition and only swap the loops for calls, but that would keep three AddTransition calls and leave construction mixed with the hand-over. With the helper returning the finished object, ReciprocateTransition ends in a single call. ReciprocalCondition is a public static member of State, so code outside the class can use it once the name is qualified.

The exact type comparison has to stay as it is. Replacing it with dynamic_cast would look tidier, but it would also match classes derived from the two multi-condition kinds, which today fall through to the plain case. For the same reason the last return covers any other kind, including StateTransitionDualProperty: it yields a plain StateTransition with the current metric and property. Whether a dual-property transition deserves a richer reverse is a separate question, and I am leaving that result alone.

There is one lifetime detail to respect. forward is a reference into transitions, and when a state targets itself, AddTransition can reallocate that same vector. The present branches are safe because each finishes reading forward before it calls AddTransition. In the new form the helper's result is the argument of that call, so it is complete before the vector can grow, and nothing follows the call. The helper receives *forward, the transition object itself, which the vector's shared pointer keeps alive while the reverse is built. I am rewording the comment there to describe this order.

As an example, take an AND transition with conditions greaterThan and lessThan, properties a and b, and a metrics list holding only 5. Today the loop runs twice: the first entry becomes a <= 5, and the second takes 0.0f for the missing metric and becomes b >= 0, still in a StateTransitionMultiAND. The template runs the same two iterations with the same fallbacks and gives the same two entries. If the forward transition is an OR with those lists, both versions give the same entries in a StateTransitionMultiOR. A timed transition with metric 2 reaches the plain case in both versions and comes back as timed with metric 2.

The order of failures does not move either. The target is still locked and checked first, so an expired target returns before shared_from_this is called. If the state is not owned by a shared_ptr, shared_from_this still throws before the target receives anything. Component setup code calls this function right after adding a transition, often with the index of the last one, and it needs no change.

Tests should pin down the parts that are now shared. One case per multi-condition kind, with a metrics list and a properties list shorter than conditions, should check the dynamic type of the reverse, its entry count, the null and 0 fallbacks and each complemented condition. A timed case should check that condition and metric survive. A state that targets itself is worth a case too, because that is where the reallocation matters: it should end with exactly one more transition, pointing back to itself.

@@ -66,46 +66,55 @@
   }
 }
 
+namespace {
+
+// The reverse of a transition over several conditions, of the same kind and leading to `to`. The
+// conditions list sets the number of entries; a shorter properties or metrics list is filled with
+// null or 0. Each entry is reversed by itself, so AND stays AND and OR stays OR: a > 5 with b < 3
+// gives a <= 5 with b >= 3.
+template <class Multi>
+std::shared_ptr<StateTransition> ReverseMulti(const Multi& forward,
+                                              const std::shared_ptr<State>& to) {
+  auto reverse = std::make_shared<Multi>(to);
+  for (size_t i = 0; i < forward.conditions.size(); ++i) {
+    reverse->AddCondition(i < forward.properties.size() ? forward.properties[i] : nullptr,
+                          i < forward.metrics.size() ? forward.metrics[i] : 0.0f,
+                          State::ReciprocalCondition(forward.conditions[i]));
+  }
+  return reverse;
+}
+
+// The reverse of `forward`, leading to `to`. Only the exact multi-condition kinds keep their kind;
+// any other gives a plain transition.
+std::shared_ptr<StateTransition> ReverseTransition(const StateTransition& forward,
+                                                   const std::shared_ptr<State>& to) {
+  const std::type_info& kind = typeid(forward);
+  if (kind == typeid(StateTransitionMultiAND)) {
+    return ReverseMulti(static_cast<const StateTransitionMultiAND&>(forward), to);
+  }
+  if (kind == typeid(StateTransitionMultiOR)) {
+    return ReverseMulti(static_cast<const StateTransitionMultiOR&>(forward), to);
+  }
+  // A timed transition keeps condition and metric, so 2 seconds forward gives 2 seconds back; a
+  // manual one stays manual.
+  return std::make_shared<StateTransition>(to, State::ReciprocalCondition(forward.condition),
+                                           forward.metric, forward.property);
+}
+
+}  // namespace
+
 void State::ReciprocateTransition(int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= transitions.size() || !transitions[index]) {
     engine::Log::ErrorFormat("ReciprocateTransition: no transition at index {0}", index);
     return;
   }
   // This is a reference into transitions. If the target is this same state, AddTransition may
-  // reallocate the list, so forward must not be read after that call.
+  // reallocate the list, so the reverse is built in full before that call, which comes last.
   const std::shared_ptr<StateTransition>& forward = transitions[static_cast<size_t>(index)];
   const std::shared_ptr<State> target = forward->toState.lock();
   // An expired target is skipped without a log entry, unlike a bad index.
   if (!target) return;
-  const std::shared_ptr<State> self = shared_from_this();
-  const std::type_info& kind = typeid(*forward);
-  if (kind == typeid(StateTransitionMultiAND)) {
-    const auto& all = static_cast<const StateTransitionMultiAND&>(*forward);
-    auto reverse = std::make_shared<StateTransitionMultiAND>(self);
-    // The conditions list sets the number of entries; a shorter properties or metrics list is
-    // filled with null or 0. Each entry is reversed by itself and the kind stays AND: a > 5 with b
-    // < 3 gives a <= 5 with b >= 3.
-    for (size_t i = 0; i < all.conditions.size(); ++i) {
-      reverse->AddCondition(i < all.properties.size() ? all.properties[i] : nullptr,
-                            i < all.metrics.size() ? all.metrics[i] : 0.0f,
-                            ReciprocalCondition(all.conditions[i]));
-    }
-    target->AddTransition(std::move(reverse));
-  } else if (kind == typeid(StateTransitionMultiOR)) {
-    const auto& any = static_cast<const StateTransitionMultiOR&>(*forward);
-    auto reverse = std::make_shared<StateTransitionMultiOR>(self);
-    for (size_t i = 0; i < any.conditions.size(); ++i) {
-      reverse->AddCondition(i < any.properties.size() ? any.properties[i] : nullptr,
-                            i < any.metrics.size() ? any.metrics[i] : 0.0f,
-                            ReciprocalCondition(any.conditions[i]));
-    }
-    target->AddTransition(std::move(reverse));
-  } else {
-    // A timed transition keeps condition and metric, so 2 seconds forward gives 2 seconds back; a
-    // manual one stays manual.
-    target->AddTransition(std::make_shared<StateTransition>(
-        self, ReciprocalCondition(forward->condition), forward->metric, forward->property));
-  }
+  target->AddTransition(ReverseTransition(*forward, shared_from_this()));
 }
 
 }  // namespace Quorvanta::Electrical
